In the script command code, adding a command or regrouping one means keeping three things in step by hand: the position of its name in the list, its `CommandId`, and its place in the `executeCommand` switch. A name in the wrong position still compiles and silently runs a different command. I want each command's name, id and the part of the engine that carries it out stated together. The build should fail when the list and the `CommandId` order disagree. Scripts must behave exactly as today, including the indices that `commandIndex` returns.

Today `kCommands` is a bare array of 25 names. `commandIndex` returns the position of the matching name, and `executeCommand` casts that number straight to `CommandId`. The meaning of a name therefore depends entirely on its position in the array, and the array never mentions the enum it has to mirror. In this file, only the comment above it says that the index matters.

The risk is easy to show with the last two names. If somebody swaps "Flash" and "Shake" while tidying the array, `commandIndex("shake")` returns 23 instead of 24. The cast turns 23 into `CommandId::Flash`, and the script flashes where it should shake. Both commands go to `pictureCommand`, so the switch has no reason to object, and the compiler sees nothing wrong.

The second cost is the switch. Sixteen of its case labels do no work of their own: nine pass the id to `pictureCommand`, three to `textCommand` and four to `soundCommand`. They record which part of the engine owns a command, but they do so far from the command's name. Anyone who wants to know what a script word does reads the array, counts to an index, finds the enumerator and then searches the case labels.

I want one row per command with its name, its `CommandId` and the `Engine` member that carries it out. The three members all take a single `CommandId`, return nothing and are public, so one pointer-to-member type covers them. I prefer that to a separate group enum, because a group would need its own switch to be turned back into a call, and that brings back the indirection I am trying to remove.

The remaining commands have a null member in their row and stay in the switch. `SetSysParam`, the three page commands and `Movie` have short bodies that read arguments directly, and moving each into its own function would add ceremony without making anything clearer. `Blank`, `PlayCD`, `StopCD` and `Random` also keep their explicit group, because the comment there explains that doing nothing is intended.

Writing the id in each row is only useful if something checks it. `executeCommand` uses the index to find the row again, so row `i` has to hold the id with the value `i`. A small constexpr function walks the table and compares the two, and a `static_assert` stops the build when they differ. The swapped "Flash" and "Shake" rows then fail at compile time, because row 23 would hold `CommandId::Shake`. A row whose name and id do not belong together is still possible, but that mistake now sits on a single line where it is easy to spot.

The same function also compares the number of rows with `CommandId::Shake` plus one. Without that test, dropping the final row would leave every other row in order and go unnoticed by the build. There is a limit: if an enumerator is appended after `Shake` and no row is written for it, the count still matches. If its row is written, the assertion fails until the check names the new last command, which is a reasonable prompt. Catching the first case would need a count in the enum itself, which belongs to the engine's header, so I leave it alone.

The lookup can return the row's own id instead of a loop counter. With the order asserted, the two numbers are equal, so `commandIndex("shake")` still gives 24, `commandIndex(" ")` gives 14 and `commandIndex("Print")` gives -1. The search still runs from the first row to the last and still compares with `equalsIgnoringCase`. This matters because the loader stores the result when it is zero or above, and the interpreter later passes the index to `executeCommand`.

One behaviour needs care when a table replaces a cast. At present an index outside the enum matches no case and nothing happens. Using that index as a subscript would read outside the array, so `executeCommand` checks the range first and returns. An index of -1 or 25 therefore still does nothing, and indices from 0 to 24 reach their row.

For a normal call the outcome is the same by a shorter route. Index 24 today enters the switch, falls through the picture labels and calls `pictureCommand(CommandId::Shake)`. With the table, row 24 holds `&Engine::pictureCommand`, so the same member is called with the same id and `executeCommand` returns before the switch. Index 5, which is `Movie`, has a null member and reaches its case, where the `fileExists` test still decides whether `playMovie` runs.

The switch no longer lists all enumerators, so it needs a `default`. That gives up the compiler warning some builds produce for an unhandled enumerator: a row with a null member and no case would now quietly do nothing. I accept that because a null member is a visible statement in the row that the command is handled locally, and the comment on `default` says that the remaining commands have already been passed on. Leaving the sixteen labels in place just to keep the warning would preserve the duplication that this work is meant to end.

The existing checks on `commandIndex` already fix three useful results and should pass unchanged. The order itself needs no runtime test, since the build enforces it. What is worth pinning down is the dispatch: one picture, one text and one sound command should each reach their member, `SetPageHook` should still store its argument in `rightButtonBlocked`, and `executeCommand` with -1 and with 25 should leave the engine untouched. I also want the opening comment to say where a command is handed on, because the switch alone no longer tells the whole story.

@@ -1,4 +1,5 @@
-// The command table and its dispatch. Arguments are the elements from 2 up of the parsed
+// The command table and its dispatch: a row names the Engine member that carries the command
+// out, or none when executeCommand does. Arguments are the elements from 2 up of the parsed
 // statement: argNumber(i) evaluated (0 when missing), argText(i) as written (null when
 // missing). The count of elements, argCount(), selects the form of some commands.
 #include <cstring>
@@ -13,14 +14,50 @@
 
 namespace {
 
+struct CommandEntry {
+    std::string_view name;
+    CommandId id;
+    void (Engine::*run)(CommandId);  // null: executeCommand handles the command itself
+};
+
 // Searched in order up to the end; the index is what IsCommand carries. Entry 14 is a single
 // space, which no name matches once blanks are removed.
-constexpr std::string_view kCommands[] = {
-    "Draw",      "Del",       "Clear",    "Select",       "ShowLayer",   "Movie",   "RegisterText",
-    "SetSysParam", "Anime",   "Move",     "PlayBgm",      "PlaySound",   "StopBgm", "StopSound",
-    " ",         "PlayCD",    "StopCD",   "ShowText",     "Wait",        "Random",  "SetPage",
-    "SetPageConst", "SetPageHook", "Flash", "Shake",
+constexpr CommandEntry kCommands[] = {
+    {"Draw", CommandId::Draw, &Engine::pictureCommand},
+    {"Del", CommandId::Del, &Engine::pictureCommand},
+    {"Clear", CommandId::Clear, &Engine::pictureCommand},
+    {"Select", CommandId::Select, &Engine::textCommand},
+    {"ShowLayer", CommandId::ShowLayer, &Engine::pictureCommand},
+    {"Movie", CommandId::Movie, nullptr},
+    {"RegisterText", CommandId::RegisterText, &Engine::textCommand},
+    {"SetSysParam", CommandId::SetSysParam, nullptr},
+    {"Anime", CommandId::Anime, &Engine::pictureCommand},
+    {"Move", CommandId::Move, &Engine::pictureCommand},
+    {"PlayBgm", CommandId::PlayBgm, &Engine::soundCommand},
+    {"PlaySound", CommandId::PlaySound, &Engine::soundCommand},
+    {"StopBgm", CommandId::StopBgm, &Engine::soundCommand},
+    {"StopSound", CommandId::StopSound, &Engine::soundCommand},
+    {" ", CommandId::Blank, nullptr},
+    {"PlayCD", CommandId::PlayCD, nullptr},
+    {"StopCD", CommandId::StopCD, nullptr},
+    {"ShowText", CommandId::ShowText, &Engine::textCommand},
+    {"Wait", CommandId::Wait, &Engine::pictureCommand},
+    {"Random", CommandId::Random, nullptr},
+    {"SetPage", CommandId::SetPage, nullptr},
+    {"SetPageConst", CommandId::SetPageConst, nullptr},
+    {"SetPageHook", CommandId::SetPageHook, nullptr},
+    {"Flash", CommandId::Flash, &Engine::pictureCommand},
+    {"Shake", CommandId::Shake, &Engine::pictureCommand},
 };
+
+// The index finds the row again, so every row must stand at the number of its id.
+constexpr bool commandsInOrder() {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        if (kCommands[i].id != static_cast<CommandId>(i)) return false;
+    }
+    return std::size(kCommands) == static_cast<size_t>(CommandId::Shake) + 1;
+}
+static_assert(commandsInOrder(), "kCommands must list the commands in the order of CommandId");
 
 struct Constant {
     const char* name;
@@ -41,8 +78,8 @@
 } // namespace
 
 int commandIndex(std::string_view name) {
-    for (size_t i = 0; i < std::size(kCommands); ++i) {
-        if (equalsIgnoringCase(name, kCommands[i])) return static_cast<int>(i);
+    for (const CommandEntry& command : kCommands) {
+        if (equalsIgnoringCase(name, command.name)) return static_cast<int>(command.id);
     }
     return -1;
 }
@@ -59,7 +96,11 @@
 }
 
 void Engine::executeCommand(int index) {
-    switch (static_cast<CommandId>(index)) {
+    if (index < 0 || index >= static_cast<int>(std::size(kCommands))) return;
+    const CommandEntry& command = kCommands[index];
+    if (command.run) return (this->*command.run)(command.id);
+
+    switch (command.id) {
     case CommandId::SetSysParam:
         // A missing value leaves the entry without value; there is nothing to name without
         // a name.
@@ -82,34 +123,13 @@
         // These do nothing (an assignment from Random stores the text Random).
         break;
 
-    case CommandId::Draw:
-    case CommandId::Del:
-    case CommandId::Clear:
-    case CommandId::ShowLayer:
-    case CommandId::Flash:
-    case CommandId::Shake:
-    case CommandId::Move:
-    case CommandId::Anime:
-    case CommandId::Wait:
-        pictureCommand(static_cast<CommandId>(index));
-        break;
-
-    case CommandId::Select:
-    case CommandId::RegisterText:
-    case CommandId::ShowText:
-        textCommand(static_cast<CommandId>(index));
-        break;
-
-    case CommandId::PlayBgm:
-    case CommandId::PlaySound:
-    case CommandId::StopBgm:
-    case CommandId::StopSound:
-        soundCommand(static_cast<CommandId>(index));
-        break;
-
     case CommandId::Movie:
         // Movies are plain files; one that is not there is no error.
         if (const char* file = argText(2); file && fileExists(file)) movies.playMovie(file, argNumber(3));
+        break;
+
+    default:
+        // The other commands were handed on through their row above.
         break;
     }
 }
